The label tests follow a layout from its .lmf file to the printed page, but several results on the way are not pinned. Sheet settings and V98 fonts are not compared after saving, margins are checked on one axis, and landscape is not tested. Nothing checks where a value for a given occurrence is printed, or that printing leaves the layout unchanged. In the dialogs, the font choice, the orientation and a layout file that has disappeared are untested. Please cover these cases, so that a wrong sheet or a lost setting fails a test. Existing checks stay.

These tests are meant to follow a layout from its file to the paper, so I look for places where a setting could get lost and the checks would still pass. The geometry check that ends just before `FieldsCutAtTheLabelEdge` compares `Sheet.Left` and `Sheet.Right`, which are the horizontal margins. The margin table of the settings dialog has rows for `fld_LRandMM` and `fld_ORandMM` only. If `UR` and `OR` were swapped, or `RR` dropped, neither of those two places would notice.

Saving has the same kind of gap. The version test compares `Ver` and `Name` and then counts the fields. A layout also carries rows, columns, orientation, four margins and a printer name. I want one test that writes all of these and reads them back for both file versions. Each margin gets its own number (11, 12, 13 and 14), so two swapped keys cannot cancel out.

Seven settings compared one by one would give a long block, so a small helper, `sheetSettings`, turns them into one tuple. The file already compares tuples this way, and a failing tuple prints all of its numbers. The helper casts the three byte-sized members to `int`, because gtest would otherwise print them as characters. The printer name, the layout name and one field are compared separately. That field is a line with `kLabelFullWidth`, because this special width must come back from the file as 1000.

Fonts get a test of their own, for V98 only. A V98 layout has a default font, and a field may have its own font on top of it. I set 13 points and italic on the default font, and 18 points, bold and underlined on one field. A second field stays without a font and must still have none after reading. I check only the sizes and the styles that were set. The family depends on font substitution, so it does not belong in this test.

For the geometry I keep to `a4Page`, because its numbers do not depend on an installed printer. With 3 columns and 8 rows and no margins, a label is 70 mm wide and about 37 mm high. With margins of 10 mm left, 20 mm right, 5 mm top and 4 mm bottom, the usable area is 180 by 288 mm and a label is 60 by 36 mm. If the bottom margin were ignored, the height would be 292 mm and the sheet text would no longer start with "180 x 288 ".

The pixel values of the margins are compared with a tolerance of one pixel. At 1200 dpi a millimetre is about 47 pixels, so one pixel cannot hide a wrong margin, while the test does not depend on where the code rounds. The same test also cuts a 4 mm strip from the top and the bottom of the page. A top margin of 10 mm must then leave about 6 mm inside the printable area, and a bottom margin of 2 mm must leave none. That is the vertical counterpart of the check that ends with `Sheet.Right` being 0.

A width of 1000 means "up to the right edge of the label", so a field with that width should not count as a misfit. I add a case in which every field fits and one of them uses the full width. `PrepareFields` must return 0 there, and the full-width field must end exactly at `LabelWidth`. Otherwise users would get a warning for a perfectly good layout.

`SetField` takes an occurrence number, and the result that matters to a user is the place on the paper. The new test fills the second field with id 5 first, then the field with id 7, then the first field with id 5. On the page "Oben" must come before "Mitte", and "Mitte" before "Unten", although the calls come in the reverse order. If the occurrence were ignored, both texts for id 5 would land in both fields and the counts would be wrong. A second label uses occurrence 0, and its text must appear twice.

Landscape is best proved by a field that only the turned sheet can hold. A field at 230 mm with a width of 30 mm lies beyond the edge of a portrait page and inside a landscape one, on A4 and on Letter alike. In portrait the job must warn and leave "Rechts" out, and in landscape it must print it without a box. This checks the orientation in the sheet geometry and on the printed page together, and it needs no further command line tool.

A text may begin with the style codes 1 to 4. The new test prints one label for each code and one label with two codes in front. It checks that the texts arrive and that no code character does. I also print a plain text first and require that `pdffonts` reports no bold font for it. Without that control, a "Bold" in the font list could come from the default font. Because an empty tool output would satisfy a negative check, the test first asserts that the table heading is there.

In the job with 25 labels I make three additions. The layout is saved once before and once after printing, and both files must have the same bytes. I use two new files and not one file written twice, so that the order of lines in an existing file cannot play a part. `PageCount` must be 2, and the 25 placements must all differ. The comment there says that field 11 gets no value, which hides the real reason: id 11 is the horizontal line, so I correct it.

The settings dialog has a `ChooseFont` hook that tests are meant to replace. One call declines and the default font must keep its size. A second call adds 6 points, and the layout must take that size. Then the orientation changes to landscape. The layout is saved and read again, because a setting that lives only in memory is of no use to the user. The margin table gains the two missing rows.

In the print dialog a listed file can disappear while the dialog is open. The header says that the selection is then cleared and the settings are hidden, so I remove the file and call `SelectionChanged`. OK must refuse afterwards, and it must not create the file again. I allow any box during `SelectionChanged` itself, since the header does not say whether one appears there. For the factory layout I also check that `SelectedFile` still points into the `Default` folder before OK makes the copy.

I considered putting all of this into the existing tests, but most of the cases need a layout of their own, and a failure should name its subject. Only checks that use a setup already present go into existing tests. A helper, `printedPages`, runs a job without the progress window and reads its PDF file back, so the three new print tests do not repeat those steps. They also install the scripted message service, so an unexpected warning fails the test where a real message box would block the run.

@@ -14,9 +14,13 @@
 #include "support/ScriptedMessageService.h"
 #include "support/TestFolder.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using namespace rdesk;
 
@@ -76,6 +80,21 @@
     p.PhysWidth = p.PrintWidth = RoundHalfEven(210 * p.PxPerMmX);
     p.PhysHeight = p.PrintHeight = RoundHalfEven(297 * p.PxPerMmY);
     return p;
+}
+
+// Prints the job without its progress window and gives the text of each page. The layout must name
+// a PDF file as its printer.
+QStringList printedPages(TLabelPrintOut &job)
+{
+    job.ShowProgress = false;
+    job.Print();
+    return pdfPages(job.Layout->PrinterName);
+}
+
+// The numbers that describe the sheet, in one value to compare.
+auto sheetSettings(const TLabelLayout &l)
+{
+    return std::tuple(int(l.Rows), int(l.Cols), int(l.Orientation), l.OR, l.UR, l.LR, l.RR);
 }
 
 } // namespace
@@ -110,6 +129,9 @@
         ASSERT_EQ(layout.FileName, file);
         EXPECT_EQ(layout.Ver, c.expectVer);
         EXPECT_EQ(layout.Name, c.expectName);
+        // The lists of the dialogs read the name alone and must find the same one.
+        EXPECT_EQ(TLabelLayout::ReadLayoutName(file), c.expectName);
+        EXPECT_EQ(layout.IsV98(), c.expectVer == "V98");
         ASSERT_EQ(layout.Fields.size(), 1);
         const TLabelFeld &f = layout.Fields[0];
         EXPECT_EQ(std::tuple(f.FieldId, f.X, f.Y, f.W, int(f.Align)), std::tuple(5, 10, 20, 30, 2));
@@ -138,6 +160,65 @@
     EXPECT_TRUE(layout.Fields[1].Font->font.italic());
     EXPECT_EQ(layout.Fields[1].Font->font.pointSize(), layout.DefaultFont.font.pointSize());
     EXPECT_FALSE(layout.Fields[2].Font);
+}
+
+TEST(LabelLayoutTest, V98FontsReadBackAsWritten)
+{
+    test::TestFolder dir;
+    TLabelLayout layout;
+    ASSERT_TRUE(layout.IsV98());
+    layout.DefaultFont.font.setPointSize(13);
+    layout.DefaultFont.font.setItalic(true);
+    TRptFont own = DefaultRptFont();
+    own.font.setPointSize(18);
+    own.font.setBold(true);
+    own.font.setUnderline(true);
+    layout.Fields = {field(0, 1, 5, 40, "a"), field(5, 1, 9, 40)};
+    layout.Fields[0].Font = own;
+    const QString file = dir.file("fonts.lmf");
+    ASSERT_TRUE(layout.SaveToFile(file));
+
+    TLabelLayout again(file);
+    ASSERT_EQ(again.Fields.size(), 2);
+    EXPECT_EQ(again.DefaultFont.font.pointSize(), 13);
+    EXPECT_TRUE(again.DefaultFont.font.italic());
+    ASSERT_TRUE(again.Fields[0].Font);
+    EXPECT_EQ(again.Fields[0].Font->font.pointSize(), 18);
+    EXPECT_TRUE(again.Fields[0].Font->font.bold());
+    EXPECT_TRUE(again.Fields[0].Font->font.underline());
+    EXPECT_FALSE(again.Fields[1].Font); // still prints in the default font
+}
+
+TEST(LabelLayoutTest, SheetSettingsReadBackAsWritten)
+{
+    test::TestFolder dir;
+    for (const char *ver : {"V97", "V98"}) {
+        SCOPED_TRACE(ver);
+        TLabelLayout layout;
+        layout.Ver = QString::fromLatin1(ver);
+        layout.Name = QStringLiteral("Bogen quer");
+        layout.PrinterName = dir.file("sheet.pdf");
+        layout.Orientation = 1;
+        layout.Rows = 8;
+        layout.Cols = 3;
+        // Four different margins, so that two keys mixed up cannot go unnoticed.
+        layout.OR = 11;
+        layout.UR = 12;
+        layout.LR = 13;
+        layout.RR = 14;
+        layout.Fields = {field(kLabelLineId, 2, 15, kLabelFullWidth)};
+        const QString file = dir.file(QStringLiteral("sheet") + layout.Ver + ".lmf");
+        ASSERT_TRUE(layout.SaveToFile(file));
+
+        TLabelLayout again(file);
+        ASSERT_FALSE(again.FileName.isEmpty());
+        EXPECT_EQ(again.Name, "Bogen quer");
+        EXPECT_EQ(again.PrinterName, dir.file("sheet.pdf"));
+        EXPECT_EQ(sheetSettings(again), std::tuple(8, 3, 1, 11, 12, 13, 14));
+        ASSERT_EQ(again.Fields.size(), 1);
+        EXPECT_EQ(again.Fields[0].FieldId, kLabelLineId);
+        EXPECT_EQ(again.Fields[0].W, kLabelFullWidth);
+    }
 }
 
 TEST(LabelLayoutTest, FixedTextWithQuoteAndCommaReadsBackAsWritten)
@@ -244,6 +325,51 @@
     // printable area.
     EXPECT_EQ(layout.Sheet.Left, RoundHalfEven(12 * page.PxPerMmX) - page.OffsetX);
     EXPECT_EQ(layout.Sheet.Right, 0);
+}
+
+TEST(LabelPrintOutTest, MarginsOnAllFourSidesShrinkTheLabels)
+{
+    TLabelLayout layout;
+    layout.Cols = 3;
+    layout.Rows = 8;
+    layout.OR = 5;
+    layout.UR = 4;
+    layout.LR = 10;
+    layout.RR = 20;
+    TPrinterPage page = a4Page();
+    layout.CalcSheetGeometry(page);
+    // One pixel is left for rounding; a millimetre has about 47 of them.
+    EXPECT_NEAR(layout.Sheet.Top, 5 * page.PxPerMmY, 1);
+    EXPECT_NEAR(layout.Sheet.Bottom, 4 * page.PxPerMmY, 1);
+    EXPECT_NEAR(layout.Sheet.Left, 10 * page.PxPerMmX, 1);
+    EXPECT_NEAR(layout.Sheet.Right, 20 * page.PxPerMmX, 1);
+    // 210 - 30 = 180 mm for three columns, 297 - 9 = 288 mm for eight rows.
+    EXPECT_TRUE(layout.SheetSizeText().startsWith("180 x 288 ")) << layout.SheetSizeText().toStdString();
+    EXPECT_TRUE(layout.LabelSizeText().startsWith("60 x 36 ")) << layout.LabelSizeText().toStdString();
+
+    // An unprintable strip of 4 mm at the top and the bottom counts towards the margins there.
+    page.OffsetY = RoundHalfEven(4 * page.PxPerMmY);
+    page.PrintHeight -= 2 * page.OffsetY;
+    layout.OR = 10;
+    layout.UR = 2; // inside the strip: no margin
+    layout.CalcSheetGeometry(page);
+    EXPECT_NEAR(layout.Sheet.Top, 6 * page.PxPerMmY, 1);
+    EXPECT_EQ(layout.Sheet.Bottom, 0);
+}
+
+TEST(LabelPrintOutTest, FullWidthIsNoMisfit)
+{
+    TLabelLayout layout;
+    layout.Cols = 3;
+    layout.Rows = 8;
+    layout.Fields = {field(0, 1, 5, 20), field(5, 10, 9, kLabelFullWidth), field(kLabelLineId, 5, 12, 60)};
+    layout.CalcSheetGeometry(a4Page());
+    TLabelPrintOut job("t", &layout);
+    // Width 1000 asks for the room up to the right edge, so it gives no cause for a warning.
+    EXPECT_EQ(job.PrepareFields(), 0);
+    const TLabelFeld &full = job.PreparedFields()[1];
+    EXPECT_NEAR(full.X, 10 * layout.Sheet.PxPerMmX, 1);
+    EXPECT_EQ(full.X + full.W, layout.Sheet.LabelWidth);
 }
 
 TEST(LabelPrintOutTest, FieldsCutAtTheLabelEdge)
@@ -271,6 +397,95 @@
     EXPECT_EQ(layout.Fields[1].W, 80); // the layout itself is unchanged
 }
 
+TEST(LabelPrintOutTest, OccurrenceDecidesThePlaceOnThePage)
+{
+    test::TestFolder dir;
+    test::ScriptedMessageService messages; // an unexpected box fails the test
+    TLabelLayout layout;
+    layout.PrinterName = dir.file("places.pdf");
+    layout.Fields = {field(5, 10, 20, 60), field(7, 10, 40, 60), field(5, 10, 60, 60)};
+    layout.ApplyPrinter();
+    TLabelPrintOut job("t", &layout);
+    job.NextLabel();
+    // Filled from the bottom up: the occurrence counts, not the order of the calls.
+    job.SetField("Unten", 5, 2);
+    job.SetField("Mitte", 7, 1);
+    job.SetField("Oben", 5, 1);
+    job.NextLabel();
+    job.SetField("Beide", 5, 0);
+    const QStringList pages = printedPages(job);
+    ASSERT_EQ(pages.size(), 2);
+    for (const char *text : {"Oben", "Mitte", "Unten"})
+        EXPECT_EQ(pages[0].count(QString::fromLatin1(text)), 1) << text;
+    EXPECT_LT(pages[0].indexOf("Oben"), pages[0].indexOf("Mitte"));
+    EXPECT_LT(pages[0].indexOf("Mitte"), pages[0].indexOf("Unten"));
+    EXPECT_EQ(pages[1].count("Beide"), 2);
+    EXPECT_FALSE(pages[1].contains("Mitte")); // values do not stay for the next label
+}
+
+TEST(LabelPrintOutTest, LandscapeHoldsAFieldThatPortraitLeavesOut)
+{
+    test::TestFolder dir;
+    test::ScriptedMessageService messages;
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        TLabelLayout layout;
+        layout.PrinterName = dir.file(QStringLiteral("turned%1.pdf").arg(orientation));
+        layout.Orientation = std::uint8_t(orientation);
+        // 230 mm lies beyond the right edge of an upright page and inside a turned one.
+        layout.Fields = {field(5, 20, 30, 60), field(0, 230, 50, 30, "Rechts")};
+        layout.ApplyPrinter();
+        EXPECT_EQ(layout.Sheet.UsableWidth > layout.Sheet.UsableHeight, orientation == 1);
+        if (orientation == 0)
+            messages.answer(1, QStringLiteral("Einige Felder passen nicht"));
+        TLabelPrintOut job("t", &layout);
+        job.NextLabel();
+        job.SetField("Links", 5, 0);
+        const QStringList pages = printedPages(job);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains("Links"));
+        EXPECT_EQ(pages[0].contains("Rechts"), orientation == 1);
+    }
+    EXPECT_EQ(messages.shown().size(), 1); // the portrait job alone warns
+}
+
+TEST(LabelPrintOutTest, StyleCodesAreTakenOffTheText)
+{
+    test::TestFolder dir;
+    test::ScriptedMessageService messages; // an unexpected box fails the test
+    TLabelLayout layout;
+    layout.Rows = 5;
+    layout.Fields = {field(5, 10, 20, 60)};
+    // Without a code nothing is bold, so a bold face in a job with codes comes from the code.
+    layout.PrinterName = dir.file("plain.pdf");
+    layout.ApplyPrinter();
+    TLabelPrintOut plain("t", &layout);
+    plain.NextLabel();
+    plain.SetField("Ohne", 5, 0);
+    ASSERT_EQ(printedPages(plain).size(), 1);
+    const QString fonts = runTool("pdffonts", {layout.PrinterName});
+    ASSERT_TRUE(fonts.contains("name")); // the heading of the table: the tool did run
+    EXPECT_FALSE(fonts.contains("Bold"));
+
+    layout.PrinterName = dir.file("styles.pdf");
+    layout.ApplyPrinter();
+    TLabelPrintOut job("t", &layout);
+    for (int code = 1; code <= 4; ++code) {
+        job.NextLabel();
+        job.SetField(QString(QChar(code)) + QStringLiteral("Stil%1").arg(code), 5, 0);
+    }
+    job.NextLabel();
+    job.SetField(QString(QChar(1)) + QChar(2) + QStringLiteral("Beides"), 5, 0);
+    const QStringList pages = printedPages(job);
+    ASSERT_EQ(pages.size(), 1);
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Stil%1").arg(code))) << code;
+        EXPECT_FALSE(pages[0].contains(QChar(code))) << code;
+    }
+    EXPECT_TRUE(pages[0].contains("Beides"));
+    EXPECT_TRUE(runTool("pdffonts", {layout.PrinterName}).contains("Bold"));
+}
+
 TEST(LabelPrintOutTest, TwentyFiveLabelsOnTwoSheets)
 {
     test::TestFolder dir;
@@ -280,8 +495,8 @@
     layout.PrinterName = pdf;
     layout.Cols = 3;
     layout.Rows = 8;
-    // Field 11 gets no value in this job. Field 1 reaches from 3 to 83 mm, past a label about 70
-    // mm wide, and so brings up the warning.
+    // Id 11 is a horizontal line and takes no value. Field 1 reaches from 3 to 83 mm, past a label
+    // about 70 mm wide, and so brings up the warning.
     layout.Fields = {field(0, 3, 8, 30, "Staffel"), field(11, 3, 10, 60), field(5, 3, 20, 60),
                      field(1, 3, 30, 80)};
     layout.ApplyPrinter();
@@ -294,12 +509,22 @@
         // itself must not reach the page.
         job.SetField(i == 25 ? QString(QChar(1)) + QStringLiteral("Fett") : QStringLiteral("N%1").arg(i), 1, 0);
     }
+    ASSERT_TRUE(layout.SaveToFile(dir.file("before.lmf")));
     messages.answer(1, QStringLiteral("Einige Felder passen nicht"));
     job.Print();
     ASSERT_EQ(messages.shown().size(), 1); // one warning for the whole job
     EXPECT_EQ(messages.last().caption, "Warnung");
-
+    // The job cuts its own copy of the fields: the layout can be saved again as it was.
+    ASSERT_TRUE(layout.SaveToFile(dir.file("after.lmf")));
+    EXPECT_EQ(dir.read("after.lmf"), dir.read("before.lmf"));
+
+    EXPECT_EQ(job.PageCount(), 2);
     ASSERT_EQ(job.LabelsPlaced().size(), 25);
+    // No two labels share a place.
+    std::set<std::tuple<int, int, int>> places;
+    for (const auto &p : job.LabelsPlaced())
+        places.emplace(p.page, p.col, p.row);
+    EXPECT_EQ(places.size(), 25u);
     // 24 labels fill the 3 x 8 sheet, so number 25 starts sheet 2. Pages, columns and rows count
     // from 1.
     const auto &last = job.LabelsPlaced().last();
@@ -422,7 +647,10 @@
         // empty edit field stores 0.
         int TLabelLayout::*margin;
         int expect;
-    } margins[] = {{dialog.fld_LRandMM, "12", &TLabelLayout::LR, 12}, {dialog.fld_ORandMM, "", &TLabelLayout::OR, 0}};
+    } margins[] = {{dialog.fld_LRandMM, "12", &TLabelLayout::LR, 12},
+                   {dialog.fld_ORandMM, "", &TLabelLayout::OR, 0},
+                   {dialog.fld_RRandMM, "7", &TLabelLayout::RR, 7},
+                   {dialog.fld_URandMM, "4", &TLabelLayout::UR, 4}};
     for (const Case &c : margins) {
         c.edit->setText(c.text);
         dialog.StoreNumbers();
@@ -440,6 +668,56 @@
     EXPECT_EQ(layout.Ver, "V97");
     dialog.show();
     screenshot(dialog, "report_label_settings_dialog.png");
+}
+
+TEST_F(LabelDialogTest, SettingsDialogTakesFontAndOrientation)
+{
+    const QString file = dir.file("Layout/zeta.lmf");
+    TLabelLayout layout(file);
+    TLayoutDefDialog dialog(nullptr, &layout);
+    const int size = layout.DefaultFont.font.pointSize();
+    int asked = 0;
+    dialog.ChooseFont = [&](QFont &) {
+        ++asked;
+        return false; // the user cancels
+    };
+    dialog.FontClicked();
+    EXPECT_EQ(layout.DefaultFont.font.pointSize(), size);
+    dialog.ChooseFont = [&](QFont &font) {
+        ++asked;
+        font.setPointSize(size + 6);
+        return true;
+    };
+    dialog.FontClicked();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(layout.DefaultFont.font.pointSize(), size + 6);
+
+    dialog.fld_Orientation->setCurrentIndex(1);
+    dialog.OrientationChanged(1);
+    EXPECT_EQ(int(layout.Orientation), 1);
+    // Both choices are part of the file, not of this run only.
+    ASSERT_TRUE(layout.SaveToFile());
+    TLabelLayout again(file);
+    EXPECT_EQ(again.DefaultFont.font.pointSize(), size + 6);
+    EXPECT_EQ(int(again.Orientation), 1);
+}
+
+TEST_F(LabelDialogTest, ALayoutWhoseFileIsGoneCannotBeChosen)
+{
+    const QString file = dir.file("Layout/zeta.lmf");
+    TPmLabelPrintDialog dialog(nullptr, file);
+    ASSERT_EQ(dialog.SelectedFile(), file);
+    ASSERT_TRUE(QFile::remove(file));
+    // Whether a box tells of the missing file is left open here.
+    messages.allowUnexpected(true);
+    dialog.SelectionChanged();
+    messages.allowUnexpected(false);
+    EXPECT_TRUE(dialog.gb_Einstellungen->isHidden());
+    EXPECT_EQ(dialog.SelectedFile(), QString());
+    messages.answer(1, "Bitte waehlen Sie ein existierendes Layout");
+    dialog.OkClicked();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(file)); // OK does not bring the file back
 }
 
 TEST(LabelPrintOutTest, ValuesBeforeTheFirstLabelAndEmptySheetsStillPrint)
@@ -497,6 +775,9 @@
     // The new choice must be taken over before Cols is changed, because the edit goes to whatever
     // layout the dialog holds.
     dialog.SelectionChanged();
+    // Until OK the entry stands for the factory file itself.
+    EXPECT_EQ(QDir::cleanPath(TPmLabelPrintDialog::FactoryFolder()), dir.file("Layout/Default"));
+    EXPECT_EQ(QDir::cleanPath(dialog.SelectedFile()), dir.file("Layout/Default/kat.lmf"));
     dialog.Layout().Cols = 2;
     dialog.OkClicked();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
